In a sweep plot, measures of one variable can silently disappear. Two time points that agree to six significant digits are filed as one curve, and so are an accumulated and a time-averaged value over the same interval. Within an experiment the later value overwrites the earlier one, and nothing tells the user that a measure was lost. Each of these measures should get its own curve, with a label that tells it apart from the others. Labels that are already unambiguous must stay as they are, so that existing plots do not change.

The sweep groups results by text. For each result the loop in buildSweep asks seriesLabel for a string, searches labels for it, and uses the position it finds as the index into sweep.series. The string therefore does two jobs: it is what the reader sees beside the curve, and it is also the only thing that decides whether two results belong to the same curve. A good display text leaves out detail, and a key must not.

Detail is lost in two places. Times are printed with formattedText and "%.6g", so anything beyond six significant digits is dropped. The last return of seriesLabel also handles every type that is neither SteadyState nor InstantOfTime, so IntervalOfTime and TimeAveragedInterval give the same text for the same start and stop. Two different measures can then have equal strings, and the comment above the assignment to s.value[i] states the consequence: the later one overwrites the earlier.

Take a variable x of type InstantOfTime, solved at stop 0.1234567 with value 0.25 and at stop 0.1234568 with value 0.75. Both results get the label "x, t=0.123457" today. The first creates a series and stores 0.25. The second finds that series and replaces 0.25 with 0.75, along with lower and upper. The plot shows one curve, and 0.25 is gone without a message. A closely spaced pair of time points is a legitimate request, so this should not depend on the digits shown.

The interval case is similar. Suppose one experiment has an IntervalOfTime result for x over 0 to 10 with value 5, and a TimeAveragedInterval result for the same name and interval with value 0.5. Both are called "x, [0, 10]", and only the later value survives. Whether a model can declare one name with two types still has to be checked, and it is probably rare. The header promises one series per variable, type and time point, though, so the grouping should respect the type here.

I separate the two jobs. A small struct, Measure, holds the variable, the kind of curve and the times that matter to that kind, and measureOf builds it from a Result. The loop looks up measures instead of strings. The label becomes something computed from a Measure once all curves are known. Since the solver headers already use std::bit_cast, the program is C++20, so a defaulted operator== is available and compares every member.

The simplest alternative is to print every time with exactText and keep the string as the key. That would cure the first example, but it would change labels nobody has trouble with: any time that needs more than six digits would get a longer label even when it stands alone. It would also leave the accumulated and averaged values sharing a curve. Adding the type to every interval label would fix that part, at the cost of changing ordinary labels such as "x, [0, 10]".

So the short form stays the default, and the long form is used only where it is needed. labelSeries first computes the short label of every measure and then counts how often each one occurs. A label that occurs once is used unchanged. Where it occurs more than once, every series sharing it gets the long form, with exactText for the times and, for intervals, the words "accumulated over" or "averaged over". Renaming all the sharers, not just the later ones, avoids one curve with a rounded time beside another with an exact one.

With the first example the result is two series, "x, t=0.1234567" holding 0.25 and "x, t=0.1234568" holding 0.75. With the second it is "x, accumulated over [0, 10]" holding 5 and "x, averaged over [0, 10]" holding 0.5. If x is solved only at stop 10, the label is still "x, t=10", exactly as before. Two accumulated intervals that differ only in late digits also gain the word "accumulated", which is slightly more than strictly necessary but correct, and it keeps a single long form.

measureOf must not make the key stricter than the meaning of a curve. The present label ignores start for an instant and ignores both times for steady state, long run and until absorption. I store 0 for the times a kind does not use, so a leftover start or stop in such a Result cannot split a curve. The order of the checks also stays: untilAbsorption first, then longRun, then the type, so a result until absorption is still treated as one whatever its type.

Labels can only be settled after the last experiment, because a clash may first appear there. A series is therefore created with an empty label, and labelSeries runs after the loop, before the title is completed. It relies on measures and sweep.series growing together, one push_back each in the same branch, which is the same pairing labels and sweep.series have today. The order of the series remains the order in which the measures are first met.

The exact comparison also works across experiments. If experiment 0 reports x at 0.1234567 and experiment 1 reports it at 0.1234568, today they are joined into one curve although the times differ. Afterwards each time has its own curve, with NaN at the other experiment, which is the treatment a measure missing from an experiment already gets. Times that are really the same should compare equal, since they probably come from the same kind of generated file in each run.

Two results with an equal Measure in one experiment still share a point, and the later still wins. That is a repeated measure, not a lost one, so I only reword the comment to say measure instead of label. The opening comment also names seriesLabel as the thing that files results, which would become false, so it has to describe the new grouping. The gen-study tool only takes the finished Sweep, and neither the signature nor the struct changes for it.

Tests should pin down both examples, checking the number of series, their labels and their values. One more should use stops 0.123457 and 0.1234571, where the exact text of the first equals the shared short label; both must still end up distinct. A test should also confirm that a lone interval keeps "x, [0, 10]", and that a clash first met in the second experiment renames the earlier series and leaves NaN in the right positions.

@@ -2,7 +2,8 @@
  * Builds the data of a sweep plot from a study's outcomes. buildSweep first checks that the
  * parameter is a global of the study and that every other global is the same in each experiment.
  * It then reads each experiment's parameter value as x and files each result under the series
- * named by seriesLabel. Each series thus holds one value per experiment, NaN where it has none,
+ * of its measure (variable, kind and exact time point); labelSeries names the series once all are
+ * known. Each series thus holds one value per experiment, NaN where it has none,
  * and a failed experiment keeps its x but is NaN in every series.
  */
 #include "StudySweep.h"
@@ -21,20 +22,64 @@
 
 namespace {
 
-// The curve's label: the variable and where it is measured.
-std::string seriesLabel(const gensolver::Result& r) {
-    // The checks run in this order, so a result until absorption is labelled as such whatever its
-    // type; distinct time points give distinct curves, as "x, t=10" beside "x, [0, 10]".
+enum class Kind { UntilAbsorption, LongRun, SteadyState, Instant, Accumulated, Averaged };
+
+// What one curve shows: results belong to the same curve when all of this agrees.
+struct Measure {
+    std::string variable;
+    Kind kind = Kind::Instant;
+    double start = 0.0; // 0 for the kinds that are not over an interval
+    double stop = 0.0;  // 0 for the kinds without a time point
+    bool operator==(const Measure&) const = default;
+};
+
+Measure measureOf(const gensolver::Result& r) {
+    // The checks run in this order, so a result until absorption is taken as such whatever its
+    // type; the times that a kind does not use are left out, so that they split no curve.
     if (r.untilAbsorption)
-        return r.variable + ", until absorption";
+        return {r.variable, Kind::UntilAbsorption, 0.0, 0.0};
     if (r.longRun)
-        return r.variable + ", long run";
+        return {r.variable, Kind::LongRun, 0.0, 0.0};
     if (r.type == gensolver::RewardType::SteadyState)
-        return r.variable + ", steady state";
+        return {r.variable, Kind::SteadyState, 0.0, 0.0};
     if (r.type == gensolver::RewardType::InstantOfTime)
-        return r.variable + ", t=" + gensolver::formattedText("%.6g", r.stop);
-    return r.variable + ", [" + gensolver::formattedText("%.6g", r.start) + ", " +
-           gensolver::formattedText("%.6g", r.stop) + "]";
+        return {r.variable, Kind::Instant, 0.0, r.stop};
+    if (r.type == gensolver::RewardType::TimeAveragedInterval)
+        return {r.variable, Kind::Averaged, r.start, r.stop};
+    return {r.variable, Kind::Accumulated, r.start, r.stop};
+}
+
+// The curve's label: the variable and where it is measured, as "x, t=10" or "x, [0, 10]". The
+// full label gives the times exactly and says whether an interval's value is a sum or a mean.
+std::string seriesLabel(const Measure& m, bool full) {
+    const auto time = [full](double t) {
+        return full ? gensolver::exactText(t) : gensolver::formattedText("%.6g", t);
+    };
+    if (m.kind == Kind::UntilAbsorption)
+        return m.variable + ", until absorption";
+    if (m.kind == Kind::LongRun)
+        return m.variable + ", long run";
+    if (m.kind == Kind::SteadyState)
+        return m.variable + ", steady state";
+    if (m.kind == Kind::Instant)
+        return m.variable + ", t=" + time(m.stop);
+    std::string label = m.variable + ", ";
+    if (full)
+        label += m.kind == Kind::Averaged ? "averaged over " : "accumulated over ";
+    return label + "[" + time(m.start) + ", " + time(m.stop) + "]";
+}
+
+// Names each series after the measure at its index: by the short label where no other series has
+// the same one, else by the full label.
+void labelSeries(std::vector<gensolver::SweepSeries>& series,
+                 const std::vector<Measure>& measures) {
+    std::vector<std::string> labels;
+    for (const Measure& m : measures)
+        labels.push_back(seriesLabel(m, false));
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const bool shared = std::count(labels.begin(), labels.end(), labels[i]) > 1;
+        series[i].label = shared ? seriesLabel(measures[i], true) : labels[i];
+    }
 }
 
 // The whole text as a finite number.
@@ -90,7 +135,7 @@
     sweep.parameter = parameter;
     sweep.title = model + ": measures against " + parameter;
     std::string failed;
-    std::vector<std::string> labels;
+    std::vector<Measure> measures; // what each of sweep.series shows, by the same index
     const double none = std::numeric_limits<double>::quiet_NaN();
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         const ExperimentOutcome& o = outcomes[i];
@@ -106,20 +151,21 @@
             continue;
         }
         for (const gensolver::Result& r : o.solution.results) {
-            const std::string label = seriesLabel(r);
-            auto at = std::find(labels.begin(), labels.end(), label);
-            if (at == labels.end()) {
+            const Measure measure = measureOf(r);
+            auto at = std::find(measures.begin(), measures.end(), measure);
+            if (at == measures.end()) {
                 // A measure first met here: no value at the earlier experiments.
-                labels.push_back(label);
+                measures.push_back(measure);
                 // Created after the NaN step with i + 1 NaNs: a measure first met at i = 2 starts
-                // as three NaNs, and index 2 is set below.
-                sweep.series.push_back({label, std::vector<double>(i + 1, none),
+                // as three NaNs, and index 2 is set below. Its label waits for labelSeries.
+                sweep.series.push_back({std::string(), std::vector<double>(i + 1, none),
                                         std::vector<double>(i + 1, none),
                                         std::vector<double>(i + 1, none)});
-                at = labels.end() - 1;
+                at = measures.end() - 1;
             }
-            gensolver::SweepSeries& s = sweep.series[static_cast<std::size_t>(at - labels.begin())];
-            // Two results of one experiment with the same label share a point, the later one
+            gensolver::SweepSeries& s =
+                sweep.series[static_cast<std::size_t>(at - measures.begin())];
+            // Two results of one experiment for the same measure share a point, the later one
             // overwriting it.
             s.value[i] = r.value;
             // The interval is value ∓ bound: value 0.5 with bound 0.01 gives 0.49 to 0.51.
@@ -127,6 +173,8 @@
             s.upper[i] = r.value + r.bound;
         }
     }
+    // Only now is it known which short labels are shared.
+    labelSeries(sweep.series, measures);
     if (!failed.empty())
         sweep.title += " (incomplete: experiment(s) " + failed + " failed)";
     return sweep;
